A recording taken after the repetition count, the analysis parameters or the engine orders have changed still runs in the work memory that was built for the earlier values. The engine sizes that memory only when it creates it, so a raised repetition count leaves the later repetitions without a slot, and they are refused. The next recording after such a change should use work memory that fits the values now in force. Readings held for the old sizes may be lost at that point, but not before it. Setting the same values again must keep the readings.

The engine allocates its work memory lazily. SVE_GetEndpointShort creates it when it is absent, from the parameters in force at that moment, and after that it stays until SVE_DestructMemories or SVE_Destruct releases it. The parameter functions only store their values, and the engine's header says that sizes are checked later, when the work memory is used. So a size set while the work memory exists does not reach that memory.

The present methods do nothing about this. PutMaxRepeat, AnalParams and EngineParams each make a single SVE_ call, and GetEndpointShort passes the samples on and returns the result. A caller that changes a size between two recordings therefore has to know that DestructMemories must come in between. Nothing in the VoiceEngine interface says so, and nothing fails at the point where the value is set.

Take a caller that verifies first and then enrols in the same context. It calls PutMaxRepeat(1) and records, so the work memory has one feature slot. Then it calls PutMaxRepeat(3) and records three repetitions. Under the present lines the second GetEndpointShort finds work memory already there and keeps it, so CheckSexSpeech with index 1 asks for a slot that was never allocated. The engine refuses an index outside the slots with 0, which the caller sees as a rejected reading, although the speaker did nothing wrong.

With the new lines, the first GetEndpointShort remembers that the work memory was built for a count of 1. PutMaxRepeat(3) changes the sizes in force. The next GetEndpointShort sees the difference and calls SVE_DestructMemories before SVE_GetEndpointShort, so the engine creates the memory again for three repetitions. Indexes 0, 1 and 2 then all have a slot.

The other two size groups follow the same pattern. The analysis parameters include the sample rate and the maximum duration, which probably set the length of the speech buffer. The engine orders determine the feature dimension and the codebook sizes. If EngineParams(16, 19, 5, 128) is followed by a recording and then by EngineParams(16, 19, 5, 64), the next recording gets fresh memory. If the second call repeats 128, the arrays compare equal and nothing is released.

The simplest alternative is to call SVE_DestructMemories directly in the three setters. I reject that because the work memory also holds the features of the readings already taken, and Train and Verify work on those. A caller that sets its parameters again between the last repetition and Train would lose its readings, even when the values are the same. Waiting until the next recording keeps them for as long as they can still be used.

Releasing the memory before every recording is no option either. Enrolment fills one slot per repetition, and each later repetition is compared with slot 0, so the slots must survive from one GetEndpointShort to the next. The release has to depend on a real difference in the sizes, which means that I have to remember both the values in force and the values the memory was built for.

That state lives at file scope and not in the object. The engine keeps exactly one context per process, so two HalvoxVoiceEngine objects share the same work memory, and a copy in each object could disagree with it. The engine also has to be driven from one thread at a time, so the file-scope state needs no lock beyond the rule that callers already follow. It leaves the class declaration as it is too.

I do not know the engine's default sizes in this code, and I do not want to duplicate them. An unset std::optional therefore stands for a default that the caller has not replaced. If memory is built on defaults and the caller then passes values that happen to equal them, it is released once without need. That costs an allocation and the readings held, but it never leaves memory of the wrong size, so I accept it.

The remembered state has to follow the life of the context. Initialize gives a fresh context with every default, so it clears both the sizes in force and the record of the work memory. Destruct clears both as well. DestructMemories clears only the record of the work memory, because the parameters stay in force and the next recording uses them.

Recording the sizes before the engine call is safe even when the engine fails to create the memory. The record then claims memory that does not exist, but an equal comparison leaves the engine to create it on the next call, and an unequal one calls SVE_DestructMemories, which does nothing when the memory is absent. The same holds when there is no context at all, and the next Initialize clears whatever was noted in the meantime.

The dialog's flow should see the same engine calls as today. It sets the folder, the repetition count and the parameters, and it ends with DestructMemories followed by Destruct. As long as the sizes are set before the first recording and stay the same, no additional release takes place. What a caller can notice is that changing a size in the middle of an enrolment discards the earlier repetitions at the next recording, so it has to start again at index 0. Lowering the repetition count has this effect too, which I prefer to a special rule for counts that still fit.

I leave the noise, endpoint detection, copy and HMM weight parameters out of the comparison. Their descriptions do not tie them to a size of the work memory, so releasing readings because of them would be a loss without a reason. Should one of them turn out to size a buffer, it would need its own member in WorkSizes and a line in its setter. Verify, Train and VCopy also stay as they are when a size has changed but no recording has followed: they still work on the old memory, and the engine's own size checks apply.

A test against the real engine should record with a count of 1, raise it to 3 and check that a good reading at index 1 is no longer refused for lack of a slot. A second test should repeat identical parameters between two repetitions and check that the comparison with slot 0 still works. A third should change a size after the last repetition and confirm that the change alone releases nothing before another recording. It is also worth checking that no other code in the process calls the SVE_ size functions directly, because the remembered sizes would miss such a call.

@@ -1,29 +1,92 @@
 /*
- * Implements HalvoxVoiceEngine by passing each VoiceEngine call straight to the SVE_ function of
- * the same name. std::string arguments are handed over as C strings, and numbers and results pass
- * through unchanged. The only conversions are Initialize, which reduces a pointer to a bool, and
+ * Implements HalvoxVoiceEngine by passing each VoiceEngine call to the SVE_ function of the same
+ * name. std::string arguments are handed over as C strings, and numbers and results pass through
+ * unchanged. The only conversions are Initialize, which reduces a pointer to a bool, and
  * GetLabelString, which turns a possibly null C string into a std::string.
+ *
+ * One thing is added to the plain calls. The engine sizes its work memory when it creates it and
+ * does not resize it when a parameter changes later. This file therefore remembers the sizes the
+ * work memory was created with, and GetEndpointShort releases it first when they are out of date.
  */
 #include "voice/VoiceEngine.h"
 
 #include "HalvoxEngine.h"
 
+#include <array>
+#include <optional>
+
 namespace talk::voice {
 
-// The engine's exports never throw, so each method is a plain forward.
+namespace {
+
+/**
+ * The parameters that decide the sizes of the engine's work memory, as the caller last set them.
+ * An empty member means that the caller has not set it, so the engine's default applies.
+ */
+struct WorkSizes
+{
+    std::optional<int> maxRepeat;
+    /** sampleRate, maxDurationMs, windowLength, frameShift */
+    std::optional<std::array<int, 4>> analysis;
+    /** lpcOrder, cepstralOrder, hmmStates, codebookSize */
+    std::optional<std::array<int, 4>> orders;
+
+    bool operator==(const WorkSizes& other) const
+    {
+        return maxRepeat == other.maxRepeat && analysis == other.analysis && orders == other.orders;
+    }
+};
+
+// The engine has one context per process and is driven from one thread at a time, so these belong
+// to the process as well and need no lock.
+
+/** The sizes the engine would use if it created the work memory now. */
+WorkSizes g_sizesInForce;
+
+/** The sizes the present work memory was created with; empty when there is no work memory. */
+std::optional<WorkSizes> g_workMemorySizes;
+
+/** Forgets everything about the context, for when it is created or released. */
+void ForgetContext()
+{
+    g_sizesInForce = WorkSizes();
+    g_workMemorySizes.reset();
+}
+
+/**
+ * Makes sure that the recording about to be taken runs in work memory of the sizes in force.
+ * Memory of other sizes is released here, and SVE_GetEndpointShort then creates it again. This
+ * waits for the next recording, because until then the slots may still be trained or verified.
+ */
+void PrepareWorkMemory()
+{
+    if (g_workMemorySizes && !(*g_workMemorySizes == g_sizesInForce)) {
+        SVE_DestructMemories();
+    }
+    g_workMemorySizes = g_sizesInForce;
+}
+
+} // namespace
+
+// The engine's exports never throw, so no method needs to catch anything.
 
 bool HalvoxVoiceEngine::Initialize()
 {
+    // A new context starts with every default and without work memory.
+    ForgetContext();
     // Success means only that a non-null pointer came back; the pointer itself is not kept.
     return SVE_Initialize() != nullptr;
 }
 void HalvoxVoiceEngine::Destruct()
 {
     SVE_Destruct();
+    ForgetContext();
 }
 void HalvoxVoiceEngine::DestructMemories()
 {
     SVE_DestructMemories();
+    // The parameters stay in force; only the memory built from them is gone.
+    g_workMemorySizes.reset();
 }
 void HalvoxVoiceEngine::SetbNetVersion(int on)
 {
@@ -54,6 +117,8 @@
 void HalvoxVoiceEngine::PutMaxRepeat(int count)
 {
     SVE_PutMaxRepeat(count);
+    // The count is also the number of feature slots in the work memory.
+    g_sizesInForce.maxRepeat = count;
 }
 
 void HalvoxVoiceEngine::AnalParams(int sampleRate, int maxDurationMs, int windowLength, int frameShift)
@@ -61,6 +126,7 @@
     // Parameter values reach the engine without any range check here, so the caller's values are
     // what the engine sees.
     SVE_AnalParams(sampleRate, maxDurationMs, windowLength, frameShift);
+    g_sizesInForce.analysis = std::array<int, 4>{sampleRate, maxDurationMs, windowLength, frameShift};
 }
 
 void HalvoxVoiceEngine::NoiseParams(int noiseMode, double noiseParam2, int noiseParam3)
@@ -71,6 +137,7 @@
 void HalvoxVoiceEngine::EngineParams(int lpcOrder, int cepstralOrder, int hmmStates, int codebookSize)
 {
     SVE_EngineParams(lpcOrder, cepstralOrder, hmmStates, codebookSize);
+    g_sizesInForce.orders = std::array<int, 4>{lpcOrder, cepstralOrder, hmmStates, codebookSize};
 }
 
 void HalvoxVoiceEngine::CopyParams(double factor)
@@ -103,6 +170,9 @@
 
 int HalvoxVoiceEngine::GetEndpointShort(int16_t* samples, int count, int trimEnd)
 {
+    // This is the only call that creates the work memory, so outdated memory has to go before it.
+    PrepareWorkMemory();
+
     // The sample buffer is passed as a non-const pointer, as the engine function takes it, and the
     // result is returned as is.
     return SVE_GetEndpointShort(samples, count, trimEnd);
